The cast stream fuzz target only checks general properties of the video units that the Annex B parser delivers: slices only, key exactly when one is an IDR slice, parameter sets of their own types. A parser that loses a picture, drops a slice or attaches stale parameter sets still passes. The audio side already proves that what the broadcast writes reads back in the player. The video side needs the same guarantee: a stream framed as the broadcast frames it, built from the input and cut into blocks, must return its pictures complete, unaltered and in order.

The comment at the top of this target lists what must hold for arbitrary input. For video, an access unit holds only coded slices, is key exactly when one of them is an IDR slice, and carries parameter sets of their own types. These rules describe one delivered unit in isolation. Nothing in them relates a unit to the bytes that went in, so a lost unit, a missing slice or a slice that is cut short does not violate any of them.

The audio side has a stronger rule. `adtsRoundTrip` puts the header from `CastWire` in front of bytes from the input and expects the player to consume the frame whole and to set the sound up at the header's rate and channels. There the target knows what the right answer is, because it wrote the frame itself. I want the same for video: build a stream whose pictures are known, and compare what the parser returns with them.

One alternative is to feed the raw input twice, once whole and once cut, and compare the two lists of units. That would show that cutting does not matter, but it would accept a parser that drops the same slice both times. It also depends on the fuzzer discovering start codes by itself. A constructed stream has pictures in it from the first non-empty input, and the expected result does not come from the parser under test.

The stream should follow the framing that `CastWire` documents: each access unit is closed by a delimiter, and a sync SEI goes in front of pictures. I take `startCode`, `aud` and `avSyncSei` from `CastWire`, so the target exercises the writer's real constants and its SEI function. A new function `videoRoundTrip` reads one shape byte per picture. Bit 0 makes it an IDR picture with a fresh SPS and PPS, bit 1 adds the SEI, the next two bits give one to four slices, and the upper four bits give the most input bytes per slice, from 0 to 15.

Input bytes cannot go into a NAL unit as they are, because 00 00 01 inside a slice is a start code and the parser would rightly split there. Replacing zero bytes would avoid that, but it would also remove the most interesting content. So a helper `nalUnit` inserts emulation prevention: after two zero bytes, a byte of 3 or less gets a 3 in front of it. The parser documents that it keeps those bytes, so the expected slice is simply the escaped one.

Two more details keep the expected answer unambiguous. The parser removes trailing zero bytes, so every NAL unit I build ends in 0x80 and loses nothing. The byte after the slice header carries the first macroblock number: 0x80 encodes 0 for the first slice of a picture, and 0x40 encodes 1 for the later ones. If the parser also starts a new unit at a slice whose first macroblock is 0, which it probably does, several slices still belong to one picture.

As a first example, take blocks of 5 bytes and the remaining input 30 00 00 01. Today the parser sees just those four bytes: a start code with nothing after it, which gives the video rules nothing to judge. With the round trip, 0x30 means a non-key picture with one slice of up to 3 bytes. The slice becomes 41 80 00 00 03 01 80, and the stream is the start code, those 7 bytes and two delimiters, 23 bytes in all, fed in five blocks. Exactly one unit must come back, holding that slice, not key and without parameter sets.

As a second example, take the remaining input 07 alone. It describes an IDR picture with an SEI and two slices, and no bytes are left to fill them. The SPS is 67 42 80, the PPS is 68 CE 80, and the slices are 65 80 80 and 65 40 80. The SEI is written with times and an index of 0, so long runs of zeros pass through the writer's own emulation prevention. The expected unit is key and has both slices and both sets, while the SEI must not appear among the slices.

Parameter sets need care across pictures. The parser hands out the last SPS and PPS it has seen, not only those sent with the unit. I therefore keep the current pair outside the picture loop and copy it into each expected unit. A non-key picture before any IDR picture expects none, and one after it expects the sets of the latest IDR picture. A parser that attached the next picture's sets too early, or never replaced the old ones, would fail the comparison.

The stream ends with one delimiter more than there are pictures. That is the heartbeat, which `CastWire` says goes out alone after a long silence, and it must not produce a unit. An empty input then gives a stream of a single delimiter and expects nothing back. The comparison counts units in both directions: a unit beyond the expected ones stops the run, and so does a count that is too low at the end.

The existing rules stay as they are, and the units of the constructed stream go through `checkUnit` too. The comparison itself goes into a small function, `checkSame`, with a separate rule text for the slices, the key flag and the parameter sets, so that a failing input names what broke. I keep the new parser separate from the one that reads the raw bytes, because leftover bytes from arbitrary input would otherwise blend into the first picture.

The cost should be acceptable: each picture uses at least one input byte, so the stream grows linearly with the input. The function takes the block size the target already uses, so the fuzzer also moves the cuts through start codes, headers and escape bytes. The includes gain the standard headers for what the file now uses directly, along with `Base/Bytes.h`. The opening comment has to state the new guarantee, since it is where the target's rules are listed.

@@ -5,13 +5,21 @@
 // and carries parameter sets of their own types; the audio framer never keeps a whole frame's
 // worth; an ANNOUNCE names its sender's address. And the ADTS header the broadcast writes reads
 // back in the player: a frame made with it (its size, rate and channels taken from the input)
-// is consumed whole and sets the sound up at its rate and channel count.
+// is consumed whole and sets the sound up at its rate and channel count. So does its video
+// framing: a stream made with it out of the input's bytes, cut into the same blocks, gives back
+// every picture in order, with the slices, key flag and parameter sets that went in.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "Base/Bytes.h"
 #include "Base/Utf8.h"
 #include "Cast/AnnexBParser.h"
 #include "Cast/CastAudioPlayer.h"
@@ -32,6 +40,23 @@
   return nal.empty() ? -1 : nal[0] & 0x1F;
 }
 
+// A NAL unit as an encoder writes it: its header, a first byte other than 0, the payload with
+// emulation prevention and a stop bit. No start code lies inside and no zero byte ends it.
+Bytes nalUnit(std::uint8_t header, std::uint8_t first, std::span<const std::uint8_t> payload) {
+  Bytes nal{header, first};
+  int zeros = 0;
+  for (const std::uint8_t b : payload) {
+    if (zeros == 2 && b <= 3) {
+      nal.push_back(3);
+      zeros = 0;
+    }
+    nal.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  nal.push_back(0x80);
+  return nal;
+}
+
 void checkUnit(const AnnexBParser::Unit& u) {
   bool idr = false;
   for (const Bytes& nal : u.nals) {
@@ -42,6 +67,12 @@
   check(u.key == idr, "a unit is key exactly when it holds an IDR slice");
   check(!u.sps || nalType(*u.sps) == 7, "the SPS is an SPS");
   check(!u.pps || nalType(*u.pps) == 8, "the PPS is a PPS");
+}
+
+void checkSame(const AnnexBParser::Unit& got, const AnnexBParser::Unit& sent) {
+  check(got.nals == sent.nals, "a written picture comes back with its slices unaltered");
+  check(got.key == sent.key, "a written picture comes back with its key flag");
+  check(got.sps == sent.sps && got.pps == sent.pps, "a written picture comes with the latest parameter sets");
 }
 
 // The writer's header in front of the input's bytes, into a player of its own.
@@ -65,6 +96,64 @@
               f.channels == (channels == 7 ? 8 : channels),
           "the sound is set up at the header's rate and channels");
   }
+}
+
+// Pictures made of the input's bytes in the writer's framing, into a parser of its own. One byte
+// shapes each picture: IDR or not, with a sync SEI or not, its slices and their length.
+void videoRoundTrip(const std::uint8_t* data, std::size_t size, std::size_t block) {
+  std::span<const std::uint8_t> rest(data, size);
+  const auto take = [&rest](std::size_t most) {
+    const auto part = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(part.size());
+    return part;
+  };
+  Bytes stream;
+  const auto append = [&stream](const auto& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
+  const auto appendNal = [&append](const Bytes& nal) {
+    append(CastWire::startCode);
+    append(nal);
+  };
+
+  std::vector<AnnexBParser::Unit> sent;
+  std::optional<Bytes> sps, pps;  // the latest of the stream
+  while (!rest.empty()) {
+    const std::uint8_t shape = take(1)[0];
+    AnnexBParser::Unit unit;
+    unit.key = (shape & 1) != 0;
+    if (unit.key) {
+      sps = nalUnit(0x67, 0x42, take(8));
+      pps = nalUnit(0x68, 0xCE, take(4));
+      appendNal(*sps);
+      appendNal(*pps);
+    }
+    unit.sps = sps;
+    unit.pps = pps;
+    if ((shape & 2) != 0) {
+      std::int64_t us = 0;
+      for (const std::uint8_t b : take(6)) us = us << 8 | b;
+      append(CastWire::avSyncSei(us, static_cast<std::int64_t>(sent.size()), us));
+    }
+    for (int slice = 0; slice <= (shape >> 2) % 4; ++slice) {
+      // first_mb_in_slice: 0 opens the picture, 1 goes on with it.
+      unit.nals.push_back(nalUnit(unit.key ? 0x65 : 0x41, slice == 0 ? 0x80 : 0x40, take(shape >> 4)));
+      appendNal(unit.nals.back());
+    }
+    append(CastWire::aud);
+    sent.push_back(std::move(unit));
+  }
+  append(CastWire::aud);  // the heartbeat: a delimiter without a picture
+
+  std::size_t got = 0;
+  AnnexBParser parser;
+  parser.onUnit = [&](AnnexBParser::Unit u) {
+    checkUnit(u);
+    check(got < sent.size(), "a written stream gives no more units than pictures");
+    checkSame(u, sent[got++]);
+  };
+  for (std::size_t at = 0; at < stream.size(); at += block) {
+    parser.feed(stream.data() + at, std::min(block, stream.size() - at));
+  }
+  check(got == sent.size(), "every written picture comes back");
 }
 
 }  // namespace
@@ -106,5 +195,6 @@
     check(Utf8::isValid(peer->name), "the glasses' name is UTF-8");
   }
   adtsRoundTrip(data, size);
+  videoRoundTrip(data, size, block);
   return 0;
 }
